The handler for the "trim" method call does too much in one body. It checks the arguments, turns the callback of `MainHostWindow::trimAudio` into something that can be awaited, and maps the outcome to an answer or a platform error. The `INVALID_ARGUMENTS` exception is also written out twice, so its two copies can drift apart. Please separate these concerns, so that the handler reads as a short sequence and bad arguments are reported from one place. Callers must notice no difference: the accepted arguments, error codes, messages and returned path stay as they are.

`handleAudioTrimCall` mixes three jobs at present. It validates `call.arguments`, it bridges the completion callback of `MainHostWindow::trimAudio` to a `QFuture` through a shared `QPromise`, and it decides what the caller gets. To see that decision, a reader has to pass four unpacked optionals and the promise handling first.

The clearest symptom is the duplicated throw. One `PlatformException` with `INVALID_ARGUMENTS` and `kTrimInvalidArguments` covers arguments that are neither a `QVariantMap` nor a `QVariantHash`, and an identical one covers a missing or wrongly typed value. Both mean the same thing to the caller. If somebody changes the code or adds details to only one of them, the same mistake gets two different answers.

I want the validation to yield one value that is either complete or absent. A small `TrimRequest` struct holds the two paths and the two times, and `parseTrimRequest` returns it in a `std::optional`. Both failure cases become `std::nullopt`, and the handler throws once. I could let the parser throw the exception itself, but the choice of platform error belongs to the handler, next to the `TRIM_FAILED` case. A helper that only builds the exception would remove the repeated text, yet it would leave the four optionals and their dereferences in the handler.

The second piece is the callback bridge, which moves into `runTrim`. I consider a plain function that returns the `QFuture`, but it would release its own `shared_ptr` to the promise on return, so that only the callback would still own it. Today the handler's coroutine frame also holds the promise while it waits. If the callback were ever destroyed without being called, the two versions could behave differently, because a `QPromise` that is destroyed unfinished cancels its future. `trimAudio` promises to call its completion once, so this should not happen, but a refactor should not depend on it. Making `runTrim` a coroutine that awaits `finished` itself keeps the promise in a frame for the whole wait.

Two coroutine details need care. `runTrim` takes its `TrimRequest` by value, so its frame owns the strings and no reference has to outlive a suspension. The handler also stores the returned task in a local variable before it awaits it. The project's async header warns that this compiler can destroy a temporary inside a `co_await` twice, and a short comment at that line keeps someone from folding the two statements together later.

Take a map with `inputPath` "a.wav", `outputPath` "b.m4a", `startMs` 0 and `endMs` 1500. At present the four optionals are filled, `trimAudio` receives these values, and the handler answers "b.m4a" if the completion reports no error. With the new structure the same four values travel in the `TrimRequest`, and the answer is `request->outputPath`, which is again "b.m4a". If the completion reports "disk full", both versions throw `TRIM_FAILED` with that text.

Now take arguments that are just the string "a.wav". Today the first type check fails and the first throw gives `INVALID_ARGUMENTS`. Afterwards `parseTrimRequest` returns `std::nullopt` at the same check, and the single throw gives the same code and message. A map without `outputPath` takes the second throw today and the same single throw afterwards. In both of these cases the exception comes before `trimAudio` is called, so no trim starts.

The order of the checks also matters. An unknown method with bad arguments must still end in `NotImplemented`, so the method comparison stays ahead of the parsing. An error that is present but empty must still count as a failure. `runTrim` therefore passes the optional through unchanged, and the handler keeps testing for presence instead of testing the text. Inside the callback, the result is still added before `finish`.

The declared signature of `handleAudioTrimCall` stays the same, so nothing outside has to follow; the new struct and functions live in the anonymous namespace. Tests should pin down the behaviour at the handler: a non-map argument and a map with one key missing give the same code and message, an unknown method gives `NotImplemented` even with invalid arguments, and a successful trim answers the output path as sent. A completion with an empty error text should give `TRIM_FAILED`, but since `trimAudio` is static, that case probably needs a seam that I do not want to introduce here.

@@ -14,6 +14,14 @@
 
 namespace md::host {
 namespace {
+
+// The arguments of a "trim" call after their check.
+struct TrimRequest {
+    QString inputPath;
+    QString outputPath;
+    qint64 startMs;
+    qint64 endMs;
+};
 
 // Accepts integer types only. A double or a numeric string is refused although QVariant could
 // convert it, and a missing key gives an invalid variant that ends in the default branch.
@@ -43,37 +51,51 @@
     return v.toString();
 }
 
-}  // namespace
-
-Task<QVariant> handleAudioTrimCall(MethodCall call) {
-    if (call.method != QLatin1String("trim")) throw NotImplemented();
-    const int type = call.arguments.typeId();
-    if (type != QMetaType::QVariantMap && type != QMetaType::QVariantHash)
-        throw PlatformException(QStringLiteral("INVALID_ARGUMENTS"), kTrimInvalidArguments);
-    const QVariantMap args = call.arguments.toMap();
+// Checks the type of the arguments and of the four values in them. No value means that something
+// is missing or has a wrong type; the caller chooses the error.
+std::optional<TrimRequest> parseTrimRequest(const QVariant& arguments) {
+    const int type = arguments.typeId();
+    if (type != QMetaType::QVariantMap && type != QMetaType::QVariantHash) return std::nullopt;
+    const QVariantMap args = arguments.toMap();
     const auto input = textArgument(args, QStringLiteral("inputPath"));
     const auto output = textArgument(args, QStringLiteral("outputPath"));
     const auto startMs = integerArgument(args, QStringLiteral("startMs"));
     const auto endMs = integerArgument(args, QStringLiteral("endMs"));
-    if (!input || !output || !startMs || !endMs)
-        throw PlatformException(QStringLiteral("INVALID_ARGUMENTS"), kTrimInvalidArguments);
+    if (!input || !output || !startMs || !endMs) return std::nullopt;
+    return TrimRequest{*input, *output, *startMs, *endMs};
+}
 
+// Runs the trim and gives the failure's text, or no value when the file was written.
+Task<std::optional<QString>> runTrim(TrimRequest request) {
     // Shared ownership keeps the promise alive for the callback; a QPromise itself cannot be
     // copied.
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
     QFuture<std::optional<QString>> finished = promise->future();
-    MainHostWindow::trimAudio(*input, *output, *startMs, *endMs,
+    MainHostWindow::trimAudio(request.inputPath, request.outputPath, request.startMs, request.endMs,
                               [promise](std::optional<QString> error) {
                                   // The result must be added before finish, since later ones are
                                   // ignored.
                                   promise->addResult(std::move(error));
                                   promise->finish();
                               });
-    const std::optional<QString> error = co_await finished;
+    co_return co_await finished;
+}
+
+}  // namespace
+
+Task<QVariant> handleAudioTrimCall(MethodCall call) {
+    if (call.method != QLatin1String("trim")) throw NotImplemented();
+    const std::optional<TrimRequest> request = parseTrimRequest(call.arguments);
+    if (!request)
+        throw PlatformException(QStringLiteral("INVALID_ARGUMENTS"), kTrimInvalidArguments);
+
+    // Named, not a temporary inside the co_await, which this compiler can destroy twice.
+    Task<std::optional<QString>> trim = runTrim(*request);
+    const std::optional<QString> error = co_await trim;
     // Only an absent value means success; even an empty message is a failure.
     if (error) throw PlatformException(QStringLiteral("TRIM_FAILED"), *error);
-    co_return *output;
+    co_return request->outputPath;
 }
 
 }  // namespace md::host
